The program that cuts an update install short can kill it at a chosen step or refuse hard links, but it has no way to act out a disk that refuses to write something out. How the install copes with a failed fsync or fdatasync therefore cannot be tried here. Setting VEKTA_NO_SYNC_AT to 1 or more should make the sync of that number fail with EIO while the install runs on. A second output line should then give the number of syncs made, so that a sweep knows where to stop. Without the setting, nothing changes.

Today the install can be disturbed here in two ways. VEKTA_CUT_AT ends the process with SIGKILL inside step() when g_calls reaches g_cutAt, and VEKTA_NO_LINK has a hard link refused with EPERM. The wrappers of fsync and fdatasync only call step() and then pass fd on to the real function. A sync can therefore be the place where the process dies, but it is never a call that comes back with an error chosen by the test.

These are different situations for the code under test. After a kill, nothing of installProgramUpdate runs any more, and only the files left behind matter. After a failed sync the function goes on: it has to notice the error, leave the program usable and give a truthful result. Its contract says that the new file must be on the disk, with its folder's entry, before anything is moved, so a refused sync touches a promise that a kill cannot check.

I want to refuse one numbered sync rather than all of them. If every sync failed, the install would probably stop at the first one, and the later ones would never be tried. With a number, a sweep can walk through them one by one, just as it does with the cut. The numbering counts syncs only and not all intercepted calls, because a shared number would often land on a rename or a chmod, where this setting has nothing to refuse. EIO is the natural error, since it is what fsync reports when a device fails to write. The real function is not called for the refused sync, so nothing is forced to the disk behind the test's back.

A sweep also has to know when it has gone past the last sync. The exit status cannot tell it that: 0 means that the update is in place, and a refusal late in the install might still end that way, which has to be checked against installProgramUpdate itself. So I print the number of syncs on a second line, but only when VEKTA_NO_SYNC_AT is 1 or more. Whoever reads the single number printed today keeps getting exactly that line when the variable is unset.

Take VEKTA_NO_SYNC_AT=1. At present the variable is ignored, the first sync reaches the real function and one number is printed. With the change, the first sync returns -1 with errno set to EIO, and two numbers are printed if the process reaches the end. Now suppose that an install makes three syncs and the variable is 4. Then g_syncs ends at 3, no sync is refused, and the second line says 3, which is below 4 and tells the sweep to stop.

The two numbered settings should also work together, because a kill during the clean-up after a failed sync is a realistic double fault. For that reason step() still runs first in both wrappers, so a refused sync keeps its place in the count for VEKTA_CUT_AT, and if both settings name the same call, the kill wins. Syncs are counted only while g_armed is true, as the other calls are. With a value of 0 nothing is refused, since the first count is already 1. Both variables are read through one small helper that keeps the present rule: unset gives 0, and anything else goes through atoi.

Under ThreadSanitizer the wrappers are compiled out, so no sync can be refused there and both counts stay at 0. The comment above the wrappers speaks only of the cut, so it has to mention this as well. The new functions carry [[maybe_unused]] where only the wrappers call them, which keeps that build free of warnings. The description at the top of the file must cover the new variable and the second output line.

A test that uses this should raise the number from 1 until the second line falls below it. After each run it should check that the program's name still leads to a whole program, either the old one or the new one. For a sync refused before the swap, it should also expect exit status 1 and the old program in place. In a ThreadSanitizer build the loop ends at its first pass, because 0 is below 1.

@@ -4,8 +4,16 @@
 // VEKTA_CUT_AT-th call that changes the folder or puts something on the
 // disk, which is what a kill at that step leaves. With VEKTA_NO_LINK set, a
 // hard link is refused (EPERM), as where the kiosk's user may not link the
-// program it runs (protected hard links). Once done, it prints how many such
-// calls it made, and ends with 0 when the update is in place.
+// program it runs (protected hard links). With VEKTA_NO_SYNC_AT at 1 or more,
+// the sync (fsync or fdatasync) of that number is refused (EIO) and not
+// carried out, as by a failing disk; the other syncs go through, and the
+// install runs on. A refused sync still counts as a call for VEKTA_CUT_AT,
+// so both can be set: a kill after a refusal.
+//
+// Once done, it prints how many calls it made that change the folder or put
+// something on the disk. With VEKTA_NO_SYNC_AT at 1 or more, a second line
+// says how many syncs it made: fewer than the number asked for means that
+// none was refused. It ends with 0 when the update is in place.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -25,12 +33,28 @@
 
 std::atomic<bool> g_armed{false};
 std::atomic<int> g_calls{0};
+std::atomic<int> g_syncs{0};
 int g_cutAt = 0;
+int g_noSyncAt = 0;
+
+// The number an environment variable holds; 0 when it is not set.
+int envNumber(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::atoi(value) : 0;
+}
 
 // Counts the call and ends the process before it, when it is the one to cut.
 [[maybe_unused]] void step() {
   if (!g_armed) return;
   if (++g_calls == g_cutAt) ::raise(SIGKILL);
+}
+
+// Counts the sync; true, with errno set, when it is the one to refuse.
+[[maybe_unused]] bool syncRefused() {
+  if (!g_armed) return false;
+  if (++g_syncs != g_noSyncAt) return false;
+  errno = EIO;
+  return true;
 }
 
 template <class Fn>
@@ -41,8 +65,9 @@
 }  // namespace
 
 // ThreadSanitizer's runtime calls these before it can take a dlsym of its
-// own: a program built with it keeps the real ones and is never cut, and the
-// sweep sees the whole install alone (it runs cut in the other builds).
+// own: a program built with it keeps the real ones, is never cut and has no
+// sync refused (both counts stay at 0), and the sweep sees the whole install
+// alone (it runs cut in the other builds).
 #ifndef __SANITIZE_THREAD__
 extern "C" {
 
@@ -116,12 +141,14 @@
 
 int fsync(int fd) {
   step();
+  if (syncRefused()) return -1;
   static const auto next = real<int (*)(int)>("fsync");
   return next(fd);
 }
 
 int fdatasync(int fd) {
   step();
+  if (syncRefused()) return -1;
   static const auto next = real<int (*)(int)>("fdatasync");
   return next(fd);
 }
@@ -131,10 +158,12 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
-  if (const char* at = std::getenv("VEKTA_CUT_AT")) g_cutAt = std::atoi(at);
+  g_cutAt = envNumber("VEKTA_CUT_AT");
+  g_noSyncAt = envNumber("VEKTA_NO_SYNC_AT");
   g_armed = true;
   const bool installed = installProgramUpdate(QString::fromLocal8Bit(argv[1]));
   g_armed = false;
   std::printf("%d\n", g_calls.load());
+  if (g_noSyncAt > 0) std::printf("%d\n", g_syncs.load());
   return installed ? 0 : 1;
 }
